The CPU temperature tests hardly check the kernel's thermal zone as a source. It is read only through `cpu_temperature`, so nothing pins what `thermal_zone_temperature` returns at the limits of the plausible range, or shows that a zone other than `thermal_zone0` is ignored. The fallback is also covered in one direction only: no test shows an x86 board taking the zone's value when hwmon has none, and having no source at all is tried only for `aarch64`. Please cover these cases, so that a regression in either source or in the fallback is noticed. Existing checks stay.

The comment at the top of the file says how the tests work today: the fixture writes hwmon chips and sensors, and the tests read them back through `hwmon_cpu_temperature` or, once a thermal zone and `ZUB_ARCH` are added, through `cpu_temperature`. The thermal zone is therefore a guest in this file. `device/cpu_temperature.hpp` declares `thermal_zone_temperature` as a function of its own, with the contract "thermal_zone0 only", and that contract deserves direct checks just as the hwmon one does.

The test `ArchitectureChoosesTheFirstSource` shows why the indirect route is weak. It writes 40000 to the zone and expects 40 degrees under `arm64`, then writes 151000 and expects the chip's 50. The second result proves that the zone was passed over, but it says little about the zone's exact limits. If the limit were applied wrongly at 150000 or 150001 for this source, neither value in the test would reveal it.

The words "thermal_zone0 only" are also unprotected. Suppose the implementation walked the thermal directory and took the first usable zone. `ArchitectureChoosesTheFirstSource` would still get 40 from `thermal_zone0`, because it writes no other zone. A new test that writes 52000 to `thermal_zone1` alone and expects `std::nullopt` would get 52 from such an implementation and fail. That is the regression I want caught, because another zone may well measure a different part of the board.

The fallback has a similar gap. The header says that x86 boards ask hwmon first and every other board asks the zone first, which implies that the other source follows when the first has no value. The present lines show this for `arm64`, where the implausible zone gives way to the chip. An `AMD64` branch that returned the hwmon result and stopped there would not be noticed by that part of the test, so the opposite direction needs its own case.

I start with the fixture. The one test that uses a zone spells out the full path under `sys/class/thermal`, and several more tests are about to need it. A small `zone` helper that takes a directory name and a value fits beside the existing helpers and keeps the path in one place. I let it accept the directory name instead of fixing `thermal_zone0`, because the test for ignored zones has to write `thermal_zone1`. The two direct writes in the architecture test then use the helper with the same content as before.

I considered a separate fixture for the zone, since `HwmonTree` is named after the other source. That would need its own temporary root and path construction, while the fallback tests need chips and a zone in the same tree. Extending `HwmonTree` is simpler, and `ArchitectureChoosesTheFirstSource` already writes a zone there. I keep the fixture's name, because renaming it would touch every test that uses it and would change the names of the existing tests for no gain in coverage.

For the zone's values I use a small table in the style of a `Case` struct with a text and an optional result. The header gives the plausible range as -40 to 150 degrees, so the useful inputs sit on both sides of each limit. The text 150000 with a line feed has to give 150 degrees and 150001 has to give `std::nullopt`; -40000 gives -40 degrees and -40001 gives `std::nullopt`. An ordinary 45000 and a text that is no number complete the table. Each text ends in a line feed, because the header says that the kernel writes it that way.

The test for ignored zones needs three steps. With only `thermal_zone1` present, `thermal_zone_temperature` returns `std::nullopt`. After `thermal_zone0` gets 43000, the result is 43 degrees. When `thermal_zone0` then holds -41000, the result is `std::nullopt` again, although `thermal_zone1` still holds a usable 52000. The last step matters because the tempting mistake is to look further once the first zone fails, and a test with a missing file alone would not cover an implausible one.

The separation should hold from the other side too. In the package sensor test the chip gives 47 degrees, and after that check I write 52000 to `thermal_zone0` and ask `hwmon_cpu_temperature` again. The answer has to remain 47, since that function reads the CPU monitor chips and a zone is not one of them. In the architecture test I ask `thermal_zone_temperature` directly once the zone holds 151000. It has to return `std::nullopt`, which makes explicit why `cpu_temperature` goes on to 50.

The x86 fallback gets a test with `ZUB_ARCH` set to `AMD64` and the zone at 40000. Without any chip, `cpu_temperature` gives 40. With a `coretemp` chip whose single sensor reads 151000, it still gives 40, because that reading is implausible and counts as absent. When the sensor changes to 50000, the result becomes 50. This final step guards against a passing result that merely comes from the zone being asked first. Changing files between calls is safe, as the header promises that every call rereads them.

`NoSourceGivesNothing` currently sets only `aarch64`. I run the same expectation for `AMD64` and `aarch64`, with a `SCOPED_TRACE` so that a failure names the architecture. Both individual sources are then asked on the empty tree as well. The old expectation survives inside the loop, so nothing is loosened, and a wrong default in either order would now show up.

All the expected values follow from the documented contract or from checks that are already in place, so the program itself needs no change. I deliberately avoid other spellings of the architecture, because how those are recognised would still have to be checked. The opening comment has to mention thermal zones and `thermal_zone_temperature`, otherwise it would describe the fixture and the tests incompletely. No new include is needed, since the new code uses only types and functions of the kind the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CPU temperature is read from sysfs, from the text of one value up to the choice
- * between sources. The fixture writes hwmon chips and sensors into a temporary root, and the tests
- * read them back through hwmon_cpu_temperature or, with a thermal zone and ZUB_ARCH added, through
- * cpu_temperature. A value outside the plausible range counts as absent, so the search moves on to
- * the next sensor or source.
+ * between sources. The fixture writes hwmon chips, their sensors and thermal zones into a temporary
+ * root, and the tests read them back through hwmon_cpu_temperature, thermal_zone_temperature or,
+ * with ZUB_ARCH set or unset, cpu_temperature. A value outside the plausible range counts as
+ * absent, so the search moves on to the next sensor or source.
  */
 #include "device/cpu_temperature.hpp"
 
@@ -51,6 +51,10 @@
             root_.write(base + label_file, *label);
         }
     }
+    // Takes the directory name, so that a test can also write a zone that has to be ignored.
+    void zone(std::string_view dir, std::string_view value) {
+        root_.write("sys/class/thermal/" + std::string(dir) + "/temp", value);
+    }
     Paths paths() const { return Paths(root_.path()); }
 
     test::TempDir root_;
@@ -63,6 +67,9 @@
     sensor("hwmon1", "temp2_input", "41000", "Core 0");
     sensor("hwmon1", "temp1_input", "47000", "Package id 0");
     sensor("hwmon1", "temp3_input", "200000", "Package id 1");  // implausible, skipped
+    EXPECT_EQ(hwmon_cpu_temperature(paths()), 47.0f);
+    // A thermal zone is no chip, so it changes nothing here.
+    zone("thermal_zone0", "52000\n");
     EXPECT_EQ(hwmon_cpu_temperature(paths()), 47.0f);
 }
 
@@ -88,24 +95,69 @@
     EXPECT_EQ(hwmon_cpu_temperature(paths()), std::nullopt);
 }
 
+// The zone is asked directly, so no chip can answer in its place. Both limits are inclusive.
+TEST_F(HwmonTree, ThermalZoneGivesPlausibleValuesOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"45000\n", 45.0f},         {"-40000\n", -40.0f},       {"150000\n", 150.0f},
+        {"150001\n", std::nullopt}, {"-40001\n", std::nullopt}, {"abc\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zone("thermal_zone0", c.text);
+        EXPECT_EQ(thermal_zone_temperature(paths()), c.expected);
+    }
+}
+
+// thermal_zone1 holds a usable value all the time and must never be taken.
+TEST_F(HwmonTree, OtherThermalZonesAreIgnored) {
+    zone("thermal_zone1", "52000\n");
+    EXPECT_EQ(thermal_zone_temperature(paths()), std::nullopt);
+    zone("thermal_zone0", "43000\n");
+    EXPECT_EQ(thermal_zone_temperature(paths()), 43.0f);
+    zone("thermal_zone0", "-41000\n");  // implausible
+    EXPECT_EQ(thermal_zone_temperature(paths()), std::nullopt);
+}
+
 // Zone and chip hold different values, 40 and 50, so the result tells which source answered.
 TEST_F(HwmonTree, ArchitectureChoosesTheFirstSource) {
     chip("hwmon0", "coretemp");
     sensor("hwmon0", "temp1_input", "50000", "Package id 0");
-    root_.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+    zone("thermal_zone0", "40000\n");
     env_.unset("ZUB_ARCH");
     EXPECT_EQ(cpu_temperature(paths()), 50.0f);  // no architecture: as on x86
     env_.set("ZUB_ARCH", "AMD64");
     EXPECT_EQ(cpu_temperature(paths()), 50.0f);
     env_.set("ZUB_ARCH", "arm64");
     EXPECT_EQ(cpu_temperature(paths()), 40.0f);
-    root_.write("sys/class/thermal/thermal_zone0/temp", "151000\n");
+    zone("thermal_zone0", "151000\n");
+    EXPECT_EQ(thermal_zone_temperature(paths()), std::nullopt);
     EXPECT_EQ(cpu_temperature(paths()), 50.0f);  // the zone is implausible, hwmon answers
 }
 
 TEST_F(HwmonTree, NoSourceGivesNothing) {
-    env_.set("ZUB_ARCH", "aarch64");
-    EXPECT_EQ(cpu_temperature(paths()), std::nullopt);
+    for (const auto* arch : {"AMD64", "aarch64"}) {
+        SCOPED_TRACE(arch);
+        env_.set("ZUB_ARCH", arch);
+        EXPECT_EQ(cpu_temperature(paths()), std::nullopt);
+    }
+    EXPECT_EQ(thermal_zone_temperature(paths()), std::nullopt);
+    EXPECT_EQ(hwmon_cpu_temperature(paths()), std::nullopt);
+}
+
+// The fallback from hwmon to the zone. The last step shows that hwmon really is asked first.
+TEST_F(HwmonTree, X86FallsBackToTheThermalZone) {
+    env_.set("ZUB_ARCH", "AMD64");
+    zone("thermal_zone0", "40000\n");
+    EXPECT_EQ(cpu_temperature(paths()), 40.0f);  // no chip at all
+    chip("hwmon0", "coretemp");
+    sensor("hwmon0", "temp1_input", "151000", "Package id 0");
+    EXPECT_EQ(cpu_temperature(paths()), 40.0f);  // the only sensor is implausible
+    sensor("hwmon0", "temp1_input", "50000", "Package id 0");
+    EXPECT_EQ(cpu_temperature(paths()), 50.0f);
 }
 
 }  // namespace
